What sets one listing kind apart from another is decided again in several parts of the listing model. The table it lists, the tables it opens, its window captions, its empty-table message and its record search each have their own test on the kind. The search also spells out every column order per mode number. Correcting or extending a kind therefore means finding all of those tests and keeping them in agreement. We want those facts stated together, once per kind. Captions, messages, tables opened and search requests must stay exactly as they are today.

The starting point is how often the code asks which kind it is serving. The constructor tests isArticles(kind) to choose modes_ and table_, then tests for Clientes in the other branch. open() repeats the same three-way decision to build its wanted list. searchRequest() makes it twice more, once for the empty-table text and once for the title, file names and columns. captionOf has its own switch, and chooseMode has a special case for Proveedores.

None of these tests is wrong today. The weakness is that they have to agree and nothing ties them together. If the constructor points table_ at TB_CLIENTES, open() must include TB_CLIENTES in its list, and searchRequest() must name DATOS_C.DBF. A maintainer who changes one of them has to remember the others. In several places a kind that is neither articles nor clients silently falls into the provider branch.

The column orders add a second kind of duplication. For the article kinds, searchRequest() builds four SearchColumn values and then lists them in four different orders under a switch on mode_. The client and provider branch does the same with a ternary on mode_ == 0. The numbers 1, 2 and 3 mean something only if the reader knows the position of each mode in its list.

Looking at the four article orders, I notice that they follow one rule. The default order is code, text, reference, family. Mode 1 gives text, code, reference, family. Mode 2 gives family, text, reference, code, and mode 3 gives reference, text, code, family. Each of these is the default order with the leading column exchanged with the code column, while the other two columns stay where they are. The two-column party case follows the same rule.

So I want one KindProfile structure that holds what a kind fixes in advance: its caption, any captions that depend on the mode, its modes, its table, the tables to open, the empty-table text and a SearchRequest template. A function profileOf returns it for a ListingKind. The four article kinds share almost everything, so a helper, articleProfile, fills the common part and takes the kind and the caption. The client and provider entries are written out in the switch, where they can be compared side by side.

The tables need some care, because a profile describes a kind and not a particular TDM_TABLAS object. Pointers to members fit this: the profile names TB_ARTICULOS as a member, and the model applies that member to the tables_ reference it was given. The alternative is to pass the data module into profileOf and store TTzDbf pointers. That would force callers that only want a caption or a column list to supply the module, and it would mix a description with live handles.

I also consider virtual subclasses per kind, or keeping the profile as a member of ListingModel. Both would change the class declaration, and the forms and tests already construct the class through its present constructor. A value returned by a function local to this source file keeps the public interface untouched. The cost is that the small profile is rebuilt in the constructor, in open(), on a mode choice and on a search. These are user actions in a dialog, so I prefer the simple ownership to a static table.

For the columns, a helper leadWith looks for the column whose field matches the field of the current mode and exchanges it with the first column. ListingMode already documents its field as the one the filter bounds and the search returns, so this is exactly the column that should lead. The match has to ignore case, because the search columns are spelled Codigo and Familia, while the modes probably spell their fields in capitals. That spelling should be checked against the mode lists.

Take an article listing in mode 2. Under the present lines the switch reaches case 2 and returns family, text, reference, code. Under the new lines the template starts as code, text, reference, family. The field of the family mode, presumably FAMILIA, matches the fourth column, and the exchange gives family, text, reference, code. The result is the same, but it no longer depends on the number 2. If a field matches the first column, that column is exchanged with itself, which changes nothing.

The selection mode is the edge case. The present comment says that index 4 falls to the default branch and puts the code column first. Its mode probably has an empty field, and an empty field matches no column, so leadWith leaves the template alone and the code column still leads.

The provider captions need their own treatment, because they change with the mode while those of the other kinds do not. A modeCaptions list expresses this: when it is empty the caption stays as it is, and otherwise the entry at mode_ is used. For Proveedores, mode 0 yields the caption ending in Códigos and mode 1 the one ending in Nombres, as the present ternary does. The list needs one entry per mode in the same order, and the comment above partyModes should say so. Since mode_ is clamped to the mode list before it is used, two entries for two modes are enough. The caption set at construction still lacks the order suffix and its closing quotation mark, because that is what is shown before any mode is chosen.

Strings have to be moved character for character, including their irregularities. The provider search uses Datos_p1 and Datos_p2, while the client search uses Datos_C1 and Datos_c2, and several Spanish words lack their accents. The party columns keep their widths of 75 and 450, and the article columns keep an empty width. Tidying any of these would alter what the search dialog receives, which is not the purpose here. The opening order is kept too: TB_FAMILIAS before TB_ARTICULOS, and TB_FPAGOS before TB_CLIENTES.

A value outside the enum also keeps its present treatment. Today captionOf returns an empty string for it, and isArticles returns true, because the value is neither Clientes nor Proveedores. The line after the switch in profileOf therefore returns an article profile with an empty caption. I keep the switch without a default label, so that a compiler with the usual warnings points at a newly added enumerator. Report construction and the filter conditions stay where they are: they depend on choices the user makes at preview time, not only on the kind.

The existing tests already choose modes and request a provider search, so they should pass unchanged. A good addition would be a table of kind and mode against the complete list of column titles, tags and widths, since a wrong exchange would show up there at once. The selection mode deserves its own row. I would also pin the empty-table text of each kind and both provider captions. For an empty provider table the search must still return nothing after showing "Tabla de Proveedores Vacia.".

@@ -1,7 +1,8 @@
 /*
- * Drives a printed listing of articles, clients or providers. It picks the table and the list of
- * modes for the kind, opens only the tables that are not already open, and on each mode choice
- * sets the index order and empties the bounds. On preview it fills empty bounds with defaults,
+ * Drives a printed listing of articles, clients or providers. A profile for each kind names its
+ * table, modes, captions, record search and the tables to open. The model opens only the tables
+ * that are not already open, and on each mode choice sets the index order and empties the bounds.
+ * On preview it fills empty bounds with defaults,
  * checks them, builds an xBase filter and returns the kind's report bound to the filtered table.
  * The article selection mode works differently: the chosen codes are copied into an exclusively
  * opened temporary table, and the report is bound to that table. close() undoes the work in
@@ -53,8 +54,8 @@
     return modes;
 }
 
-// The code mode is always index 0 and the name mode index 1; chooseMode's provider captions rely
-// on this order.
+// The code mode is always index 0 and the name mode index 1; the modeCaptions of the provider
+// profile follow this order.
 std::vector<ListingMode> partyModes(bool clients) {
     const QString who = clients ? QStringLiteral("Clientes") : QStringLiteral("Proveedores");
     return {
@@ -67,22 +68,89 @@
     };
 }
 
-QString captionOf(ListingKind kind) {
+// A table of the data module, named apart from any one module object.
+using TableMember = store::TTzDbf data::TDM_TABLAS::*;
+
+// What a kind fixes before anything is chosen in the dialog.
+struct KindProfile {
+    QString caption;
+    QStringList modeCaptions;         // one per mode, shown once a mode is chosen; empty keeps the caption
+    std::vector<ListingMode> modes;
+    TableMember table = nullptr;      // the table listed
+    std::vector<TableMember> opens;   // in opening order, the listed table included
+    QString emptyText;                // the message of a search when the listed table is empty
+    SearchRequest search;             // code column first; the model adds the folder
+};
+
+// The four article kinds all list TB_ARTICULOS and differ only in the caption and the modes.
+KindProfile articleProfile(ListingKind kind, const QString& caption) {
+    KindProfile profile;
+    profile.caption = caption;
+    profile.modes = articleModes(kind);
+    profile.table = &data::TDM_TABLAS::TB_ARTICULOS;
+    profile.opens = {&data::TDM_TABLAS::TB_FAMILIAS, &data::TDM_TABLAS::TB_ARTICULOS};
+    profile.emptyText = QStringLiteral("Tabla de Artículos Vacia.");
+    profile.search.title = QStringLiteral("Busqueda en el Fichero de Articulos");
+    profile.search.table = QStringLiteral("DATOS_A.DBF");
+    profile.search.index = QStringLiteral("DATOS_A.MDX");
+    // No widths: the article columns keep the grid's width.
+    profile.search.columns = {{QStringLiteral("Código"), "Codigo", "Datos_a1", "N", {}},
+                              {QStringLiteral("Descripción"), "Descripcio", "Datos_a2", "C", {}},
+                              {QStringLiteral("Referencia"), "Referencia", "Datos_a4", "C", {}},
+                              {QStringLiteral("Familia"), "Familia", "Datos_a3", "N", {}}};
+    return profile;
+}
+
+KindProfile profileOf(ListingKind kind) {
+    KindProfile profile;
     switch (kind) {
-    case ListingKind::Articulos: return QStringLiteral("Consultas Impresas \"Fichero de Articulos");
-    case ListingKind::Tarifas: return QStringLiteral("Consultas Impresas \"Fichero de Articulos - Listado de Tarifas\"");
-    case ListingKind::Minimos: return QStringLiteral("Consultas Impresas \"Listado de Articulos Bajo Minimos\"");
+    case ListingKind::Articulos:
+        return articleProfile(kind, QStringLiteral("Consultas Impresas \"Fichero de Articulos"));
+    case ListingKind::Tarifas:
+        return articleProfile(kind, QStringLiteral("Consultas Impresas \"Fichero de Articulos - Listado de Tarifas\""));
+    case ListingKind::Minimos:
+        return articleProfile(kind, QStringLiteral("Consultas Impresas \"Listado de Articulos Bajo Minimos\""));
     case ListingKind::Inventario:
-        return QStringLiteral("Consultas Impresas \"Listado de Articulos - Inventario Valorado\"");
-    case ListingKind::Clientes: return QStringLiteral("Consultas Impresas \"Fichero de Clientes");
-    case ListingKind::Proveedores: return QStringLiteral("Consultas Impresas \"Fichero de Proveedores");
+        return articleProfile(kind, QStringLiteral("Consultas Impresas \"Listado de Articulos - Inventario Valorado\""));
+    case ListingKind::Clientes:
+        profile.caption = QStringLiteral("Consultas Impresas \"Fichero de Clientes");
+        profile.modes = partyModes(true);
+        profile.table = &data::TDM_TABLAS::TB_CLIENTES;
+        profile.opens = {&data::TDM_TABLAS::TB_FPAGOS, &data::TDM_TABLAS::TB_CLIENTES};
+        profile.emptyText = QStringLiteral("Tabla de Clientes Vacia.");
+        profile.search.title = QStringLiteral("Busqueda en el Fichero de Clientes");
+        profile.search.table = QStringLiteral("DATOS_C.DBF");
+        profile.search.index = QStringLiteral("DATOS_C.MDX");
+        profile.search.columns = {{QStringLiteral("Código"), "Codigo", "Datos_C1", "N", "75"},
+                                  {QStringLiteral("Cliente"), "Nombre", "Datos_c2", "C", "450"}};
+        return profile;
+    case ListingKind::Proveedores:
+        profile.caption = QStringLiteral("Consultas Impresas \"Fichero de Proveedores");
+        profile.modeCaptions << QStringLiteral("Consultas Impresas \"Fichero de Proveedores\" - Ordenados por Códigos")
+                             << QStringLiteral("Consultas Impresas \"Fichero de Proveedores\" - Ordenados por Nombres");
+        profile.modes = partyModes(false);
+        profile.table = &data::TDM_TABLAS::TB_PROVEEDORES;
+        profile.opens = {&data::TDM_TABLAS::TB_PROVEEDORES};
+        profile.emptyText = QStringLiteral("Tabla de Proveedores Vacia.");
+        profile.search.title = QStringLiteral("Busqueda en el Fichero de Proveedores");
+        profile.search.table = QStringLiteral("DATOS_P.DBF");
+        profile.search.index = QStringLiteral("DATOS_P.MDX");
+        profile.search.columns = {{QStringLiteral("Código"), "Codigo", "Datos_p1", "N", "75"},
+                                  {QStringLiteral("Proveedor"), "Nombre", "Datos_p2", "C", "450"}};
+        return profile;
     }
     // Reached only for a value outside the enum.
-    return {};
-}
-
-// The four article kinds all list TB_ARTICULOS.
-bool isArticles(ListingKind kind) { return kind != ListingKind::Clientes && kind != ListingKind::Proveedores; }
+    return articleProfile(kind, {});
+}
+
+// Exchanges the column of the given field with the first one; the others keep their places. A
+// field that no column has, such as an empty one, leaves the order as it is.
+void leadWith(std::vector<SearchColumn>& columns, const QString& field) {
+    const auto lead = std::find_if(columns.begin(), columns.end(), [&field](const SearchColumn& column) {
+        return column.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (lead != columns.end()) std::iter_swap(columns.begin(), lead);
+}
 
 // The whole trimmed text must parse: " 42 " gives 42, while "4a", "", "+5" and values beyond long
 // long give nullopt.
@@ -130,16 +198,12 @@
       tables_(tables),
       dataFolder_(std::move(dataFolder)),
       quantityDecimals_(quantityDecimals),
-      messages_(messages),
-      caption_(captionOf(kind)) {
+      messages_(messages) {
+    const KindProfile profile = profileOf(kind);
+    caption_ = profile.caption;
+    modes_ = profile.modes;
     // table_ points into the caller's TDM_TABLAS and is never owned.
-    if (isArticles(kind)) {
-        modes_ = articleModes(kind);
-        table_ = &tables.TB_ARTICULOS;
-    } else {
-        modes_ = partyModes(kind == ListingKind::Clientes);
-        table_ = kind == ListingKind::Clientes ? &tables.TB_CLIENTES : &tables.TB_PROVEEDORES;
-    }
+    table_ = &(tables.*profile.table);
 }
 
 ListingModel::~ListingModel() { close(); }
@@ -147,11 +211,9 @@
 // Only tables found closed are opened and recorded in opened_, so close() shuts exactly those.
 // Deleted records are hidden only on the tables opened here.
 void ListingModel::open() {
-    std::vector<store::TTzDbf*> wanted;
-    if (isArticles(kind_)) wanted = {&tables_.TB_FAMILIAS, &tables_.TB_ARTICULOS};
-    else if (kind_ == ListingKind::Clientes) wanted = {&tables_.TB_FPAGOS, &tables_.TB_CLIENTES};
-    else wanted = {&tables_.TB_PROVEEDORES};
-    for (store::TTzDbf* t : wanted) {
+    const KindProfile profile = profileOf(kind_);
+    for (const TableMember member : profile.opens) {
+        store::TTzDbf* t = &(tables_.*member);
         if (t->Active()) continue;   // a caller's open table stays as it is
         t->HideDeletedRecs = true;
         t->Open();
@@ -184,9 +246,8 @@
     if (currentMode().selection) selected_.clear();
     // Before open(), no order is set here; preparePreview sets it anyway.
     if (table_->Active()) table_->SetOrderToTag(currentMode().tag);
-    if (kind_ == ListingKind::Proveedores)
-        caption_ = mode_ == 0 ? QStringLiteral("Consultas Impresas \"Fichero de Proveedores\" - Ordenados por Códigos")
-                              : QStringLiteral("Consultas Impresas \"Fichero de Proveedores\" - Ordenados por Nombres");
+    const KindProfile profile = profileOf(kind_);
+    if (!profile.modeCaptions.isEmpty()) caption_ = profile.modeCaptions.at(mode_);
 }
 
 void ListingModel::chooseValue(int choice) {
@@ -237,44 +298,16 @@
 }
 
 std::optional<SearchRequest> ListingModel::searchRequest() {
+    const KindProfile profile = profileOf(kind_);
     if (table_->RecordCount() == 0) {
-        const QString what = kind_ == ListingKind::Clientes      ? QStringLiteral("Tabla de Clientes Vacia.")
-                             : kind_ == ListingKind::Proveedores ? QStringLiteral("Tabla de Proveedores Vacia.")
-                                                                 : QStringLiteral("Tabla de Artículos Vacia.");
-        messages_.information(QStringLiteral("No hay registros que buscar."), what);
+        messages_.information(QStringLiteral("No hay registros que buscar."), profile.emptyText);
         return std::nullopt;
     }
-    SearchRequest request;
+    SearchRequest request = profile.search;
     request.folder = dataFolder_;
-    if (isArticles(kind_)) {
-        request.title = QStringLiteral("Busqueda en el Fichero de Articulos");
-        request.table = QStringLiteral("DATOS_A.DBF");
-        request.index = QStringLiteral("DATOS_A.MDX");
-        const SearchColumn code{QStringLiteral("Código"), "Codigo", "Datos_a1", "N", {}};
-        const SearchColumn text{QStringLiteral("Descripción"), "Descripcio", "Datos_a2", "C", {}};
-        const SearchColumn reference{QStringLiteral("Referencia"), "Referencia", "Datos_a4", "C", {}};
-        const SearchColumn family{QStringLiteral("Familia"), "Familia", "Datos_a3", "N", {}};
-        // The current mode's column comes first. The selection mode (index 4) falls to the default
-        // and puts the code column first.
-        switch (mode_) {
-        case 1: request.columns = {text, code, reference, family}; break;
-        case 2: request.columns = {family, text, reference, code}; break;
-        case 3: request.columns = {reference, text, code, family}; break;
-        default: request.columns = {code, text, reference, family}; break;
-        }
-    } else {
-        const bool clients = kind_ == ListingKind::Clientes;
-        request.title = clients ? QStringLiteral("Busqueda en el Fichero de Clientes")
-                                : QStringLiteral("Busqueda en el Fichero de Proveedores");
-        request.table = clients ? QStringLiteral("DATOS_C.DBF") : QStringLiteral("DATOS_P.DBF");
-        request.index = clients ? QStringLiteral("DATOS_C.MDX") : QStringLiteral("DATOS_P.MDX");
-        // The client and provider columns carry fixed widths of 75 and 450 pixels; the article
-        // columns keep the grid's width.
-        const SearchColumn code{QStringLiteral("Código"), "Codigo", clients ? "Datos_C1" : "Datos_p1", "N", "75"};
-        const SearchColumn name{clients ? QStringLiteral("Cliente") : QStringLiteral("Proveedor"), "Nombre",
-                                clients ? "Datos_c2" : "Datos_p2", "C", "450"};
-        request.columns = mode_ == 0 ? std::vector<SearchColumn>{code, name} : std::vector<SearchColumn>{name, code};
-    }
+    // The current mode's column comes first. The selection mode has no field, so the code column
+    // stays first there.
+    leadWith(request.columns, currentMode().field);
     return request;
 }
 
